Several checks in the HTML export tests can pass, or point at the wrong thing, although the exported page is wrong. A page that cannot be read comes back as empty text, so any check that something is absent succeeds. A bare LF as the very first character of a page goes unnoticed. Graf's row in the doubles page can be confused with the partner cell in Wolf's row. The test for a match with one known player never establishes that the other two matches are still there unchanged. These checks should fail when the page is wrong, without loosening any existing check.

The common fault is that a check looks at less than its comment promises. The export tests read written pages back as text or as lists of lines and then search them, so a search that cannot find its target, or finds a different one, has to end in a failure. In four places it does not have to, and I want to close those without touching what the exporter is expected to produce.

The first is seite. When the file cannot be opened it returns an empty QString and says nothing. A positive check such as contains on an expected line still fails, but a negative one succeeds: the empty text contains neither "<a " nor "<b>". Through zeilen the same page becomes a list with a single empty string, whose count of "<tr>" is 0, which is exactly what a plan without rows should give. A missing page and a correctly empty plan are therefore indistinguishable.

I could put an existence check in front of each negative expectation, but that leaves the trap in place for the next test. Having seite itself call ADD_FAILURE with the page name and the QFile error text covers all of its callers, zeilen included. It is a non-fatal failure, so seite can still return a QString and the remaining checks run. This is only right if no test reads a missing page on purpose; the tests of the error paths probably read only pages written before the failure, and the directory listing is there for asking which files exist.

The second is the line-end check. Its pattern is "[^\r]\n", which needs some character in front of the LF. For a page that reads "\n<html>\r\n</html>\r\n" the first LF has nothing before it and the second and third follow a CR, so the pattern finds nothing and the page passes, although it contains a bare LF. With a negative lookbehind, "(?<!\r)\n", the LF at position 0 matches and the check fails. A text such as "a\nb" is caught by both patterns, and a page with CRLF throughout is accepted by both.

The third is the lookup of Graf on the doubles page. The test has just established that the line at wolf + 2 is "<td>Graf, Emil</td>", the partner cell of Wolf's row, and then searches for that same text to find Graf's own row. It takes the first hit and does not check that there is one. This works today probably because Graf's row precedes Wolf's in the page, but nothing in the test says so.

Suppose Wolf's cell is at line 10 and Graf's row follows it. The present search then stops at line 12, the partner cell, and the test compares line 14, which has nothing to do with Graf's partner. If the text were absent altogether, graf would be -1 and the comparison would read line 1 of the page. I let the search continue from wolf + 3 when the first hit is wolf + 2, and require a hit before reading offsets. If Graf is at line 5 and Wolf at line 10, the result is still 5 and the partner cell is still read from line 7. I also compare the club cell one line after the name, which confirms that the line found really is a player cell.

The fourth is the match with one known player. Its comment says that the page keeps only matches 1 and 3, yet the checks ask for two rows, a "<td>1</td>" somewhere and no "<td>2</td>" anywhere. A page with the row of match 1 written twice satisfies all three, and so does one where match 3 has lost its names. Simply looking for "<td>3</td>" is a poor remedy, because a cell with that text can probably belong to another column, such as the table number, and says nothing about the rest of the row.

A stronger expectation is available from the exporter itself. htmlexport::klassenseiten returns the two pages of a class in the form in which the whole site holds them, without writing a file or opening a dialog. I take the plan page from it before the UPDATE, split it into rows, leave out the row that has "<td>2</td>", and compare the remaining two rows with those of the exported page. The alternative of exporting twice writes over existing files, which is a separate matter I do not want this test to depend on. Writing out both rows by hand would tie the test to the pairing order of the schedule.

The splitting goes into a small helper beside zeilen. A row runs from one "<tr>" line to the next, so the last one also includes the lines that close the page; those are compared too, which does no harm because both sides are cut in the same way. Two guards keep the comparison from becoming empty itself: the page before the UPDATE must have three rows, and exactly two must remain once match 2 is left out. With the doubled row of match 1 from above, the old checks pass, whereas the comparison now differs in the second row and prints both lists.

Apart from the line-end pattern, all existing expectations stay as they are, and the new ones follow from the page layout that the tests already rely on. What has to be confirmed when running them is mainly that no test depends on seite being silent. The tests should pass on both database engines, since nothing here uses engine-specific behaviour.

@@ -129,9 +129,14 @@
         // Any non-empty result counts as success; an empty result means failure or cancellation.
         return !htmlexport::exportieren(state, db(), ui, dir.path()).isEmpty();
     }
+    // A page that cannot be read fails the test here: its empty text would satisfy every check that
+    // something is absent.
     QString seite(const QString& name) {
         QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
         return QString::fromUtf8(f.readAll());
     }
     QStringList dateien() {
@@ -142,6 +147,19 @@
     }
     // Pages use CRLF line ends, so splitting on them gives one entry per written line.
     QStringList zeilen(const QString& name) { return seite(name).split(QStringLiteral("\r\n")); }
+    // The rows of a match plan, one list of lines per match. A row runs from its <tr> line to the next
+    // one, so the last row also holds the lines that close the page.
+    static QList<QStringList> spielzeilen(const QStringList& plan) {
+        const QString anfang = QStringLiteral("<tr>");
+        QList<QStringList> spiele;
+        qsizetype von = plan.indexOf(anfang);
+        while (von >= 0) {
+            const qsizetype naechste = plan.indexOf(anfang, von + 1);
+            spiele << plan.mid(von, naechste < 0 ? -1 : naechste - von);
+            von = naechste;
+        }
+        return spiele;
+    }
 
     AppState state;
     ScriptedInteraction ui;
@@ -173,7 +191,8 @@
         const QString text = seite(datei);
         // Every page must end with its closing tag and use only CRLF, with no bare LF anywhere.
         EXPECT_TRUE(text.endsWith(QStringLiteral("</html>\r\n"))) << datei.toStdString();
-        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[^\r]\n")))) << datei.toStdString();
+        // The lookbehind also finds a LF that is the first character of the page.
+        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("(?<!\r)\n")))) << datei.toStdString();
         auto it = linkRe.globalMatch(text);
         while (it.hasNext()) {
             const QString ziel = QUrl::fromPercentEncoding(it.next().captured(1).toUtf8());
@@ -205,7 +224,13 @@
     const int wolf = int(doppel.indexOf(QStringLiteral("<td>Wolf, Dora</td>")));
     ASSERT_GE(wolf, 0);
     EXPECT_EQ(doppel.value(wolf + 2), QStringLiteral("<td>Graf, Emil</td>"));
-    const int graf = int(doppel.indexOf(QStringLiteral("<td>Graf, Emil</td>")));
+    // The partner cell in Wolf's row reads the same as Graf's own player cell, so the search passes
+    // over it, whichever of the two rows comes first.
+    const QString grafZelle = QStringLiteral("<td>Graf, Emil</td>");
+    int graf = int(doppel.indexOf(grafZelle));
+    if (graf == wolf + 2) graf = int(doppel.indexOf(grafZelle, wolf + 3));
+    ASSERT_GE(graf, 0);
+    EXPECT_EQ(doppel.value(graf + 1), QStringLiteral("<td>SV Ost</td>"));
     EXPECT_EQ(doppel.value(graf + 2), QStringLiteral("<td>&nbsp;</td>")); // Graf has no partner row
     const QStringList einzel = zeilen("Herren A0.html");
     const int huber = int(einzel.indexOf(QStringLiteral("<td>Huber, Carl</td>")));
@@ -313,6 +338,18 @@
 // A side emptied again (a withdrawn result) leaves one known player: such a match is not on the page.
 TEST_P(HtmlExport, MatchWithOneKnownPlayerIsLeftOut) {
     kleinesTurnier();
+    // The plan page while all three matches know both players. Its rows other than that of match 2
+    // are what the exported page must still show.
+    QStringList vorher;
+    for (const htmlexport::Seite& s : htmlexport::klassenseiten(db(), kEinzel))
+        if (s.datei == QStringLiteral("sp_Herren A0.html")) vorher = s.text.split(QStringLiteral("\r\n"));
+    const QList<QStringList> alle = spielzeilen(vorher);
+    ASSERT_EQ(alle.size(), 3);
+    QList<QStringList> erwartet;
+    for (const QStringList& spiel : alle)
+        if (!spiel.contains(QStringLiteral("<td>2</td>"))) erwartet << spiel;
+    ASSERT_EQ(erwartet.size(), 2);
+
     // Clearing the second player of match 2 leaves it with one known player, so the page keeps
     // only matches 1 and 3.
     db().exec(QStringLiteral("UPDATE Spielplan SET spieler2='',SID2=-1 WHERE KID=:k AND spielnummer=2"), {{":k", kEinzel}});
@@ -321,6 +358,8 @@
     EXPECT_EQ(plan.count(QStringLiteral("<tr>")), 2);
     EXPECT_TRUE(plan.contains(QStringLiteral("<td>1</td>")));
     EXPECT_FALSE(plan.contains(QStringLiteral("<td>2</td>")));
+    // Both remaining matches keep their whole rows, in the same order.
+    EXPECT_EQ(spielzeilen(plan), erwartet);
 }
 
 TEST_P(HtmlExport, CancelledSaveDialogWritesNothing) {
